AnswerContent has a kind member that says what the device made of a request, and the log shows it. BasicDeviceModel::answer() never sets it, so a refused word can be told from an accepted one only by its error word, and a read looks just like a write. Please have answer() report the documented texts: "null" for command word 0, "command" or "cycle" for words in the command table, "read", "write", and "unknown" for anything that gets the error word. Cycle words are those of group 0x009. Command words, values, data and the order of resolution must stay as they are.

BasicDeviceModel::answer() already decides exactly what a request is. Its if chain separates command word 0, a word in commands_, a word in store_, a write word whose read partner is stored, and everything else. Each branch then sets out.cmd and out.value and drops that knowledge. AnswerContent has a third member for it, kind, whose comment lists "read", "write", "command", "cycle", "null" and "unknown" and says that the log shows it. Since out arrives zeroed and no branch touches kind, it is a null pointer after every call.

The header allows kind to stay null, so this is a gap and not a fault. Still, the simulator exists to show what a server asks of a device, and the pair alone is ambiguous. A read and a write both come back with their own command word and a value. A command that echoes looks the same as a write. Only the refused case is recognisable, by the error word.

The natural place to fill kind is answer() itself, because the branch taken is the classification. The alternative is to derive kind afterwards from the command word, but that would repeat the lookups. Without them it would be unreliable for writes: once the value is stored, nothing in the answer shows whether the word came from commands_ or went through to store_. Deciding in the branch needs no second lookup and happens under the lock that is already held.

Five branches map to six texts, because the command branch covers both "command" and "cycle". The comments in defaultCommands() call the words of group 0x009 cycle start, cycle stop / clear and cycle state, so that group is what separates the two. I put the number into a constant, kCycleGroup, and use it both where defaultCommands() builds the words and where commandKind() recognises them. That way the table and the classification cannot drift apart.

commandKind() looks only at the group, not at whether the word is one of the defaults. defineCommand() lets a user add words, and model_test defines 0x009C0009 with the answer 3. That word lies in group 0x009, so it should be reported as a cycle word like the built-in ones. A word such as 0x00C00001, which device_test defines on its device, would be a plain "command" if it were defined on this model.

The group has to be taken with all its bits. word() shifts the group left by 20 and masks nothing, so groupOf() shifts right by 20 and masks nothing either. If I kept only eight bits, a user-defined 0x10900001 would pass for group 0x009, although its group is 0x109. With the plain shift it is reported as "command", which is right.

Every branch now has three members to set, and forgetting one is precisely the present gap. I therefore move the assignments into a small helper, setPair(), which takes the command word, the value and the kind together. A branch added later cannot set the pair and leave kind out. The helper stays in the anonymous namespace, so the class declaration does not change. The texts are string literals, so the pointer in an answer remains valid even after the model has been destroyed.

Take a write of 77 to 0x00400002 while 0x00300002 is in the store. Today the partner entry becomes 77 and the answer is cmd 0x00400002, value 77, kind null. Afterwards the entry, the command word and the value are the same, and kind is "write". If 0x00300002 has been erased first, the same request gets 0xFFF00002 with value 0 in both versions, and kind is then "unknown". That is the right text although the word belongs to a write group, because nothing was written.

Take 0x00900000 with value 5 on a fresh model. It is the first cycle stop / clear word, and its table entry is empty, so the answer is 0x00900000 with value 5. Today kind is null there; afterwards it is "cycle". The word 0x00900000 lies in the same table as the plain commands and is resolved by the same branch, so only kind tells the two sorts apart. For 0x009C0009 defined with 3, the value is 3 whatever the request carries, and kind is "cycle" too.

fillAnswerData() should leave kind alone. The simulator uses it for an answer whose pair it replaces itself, and the request is not carried out, so this model has made nothing of the request and any text would be a claim about something that did not happen. Its code needs no change, but its comment names the members it leaves as they are and should now include out.kind. The comment above answer() and the one at the top of the file also have to mention the new result.

The visible effect is limited to the log of a simulator that runs on this model, where the kind can now appear. Nothing on the wire changes: the answer frame is built from the head, the command word, the value and the data, and kind is not among them. The full Device answers its words itself and takes only the command value through commandAnswer(), so it probably keeps its own handling of kind. What still has to be checked is whether any test compares a whole log line produced with this model.

A test should pin one request per text and compare kind as a string, not as a pointer: command word 0, a stored read, a write with a stored partner, a plain command, a cycle word and an unknown word. Three further cases matter most. A write whose partner has been erased must be "unknown", a word of group 0x009 added with defineCommand() must be "cycle", and fillAnswerData() must leave kind null. Each case should also check cmd and value, so that the unchanged pair is pinned along with the new text.

@@ -3,8 +3,9 @@
  * and classify command words. `word()` packs a group, channel and parameter into a command word,
  * and `readPartner()` maps a write word to the read word it updates. A `BasicDeviceModel` starts
  * from the three default tables plus a block, a spectrum and scope rings. `answer()` resolves the
- * command word, then `fillData()` adds the data part chosen by the request head. Every public
- * member locks `mutex_`, so the setters may run on another thread than the one answering.
+ * command word and records in `kind` what it made of it, then `fillData()` adds the data part
+ * chosen by the request head. Every public member locks `mutex_`, so the setters may run on another
+ * thread than the one answering.
  */
 #include "devsimbasicmodel.h"
 
@@ -19,6 +20,14 @@
 constexpr uint32_t word(uint32_t group, uint32_t channel, uint32_t param) {
   return (group << 20) | (channel << 16) | param;
 }
+
+// The group that word() packed. Nothing is masked off, so 0x10900001 is in group 0x109 and not in
+// group 0x009.
+constexpr uint32_t groupOf(uint32_t cmd) { return cmd >> 20; }
+
+// Cycle start, cycle stop / clear and cycle state. defaultCommands() builds its cycle words with
+// this group and commandKind() recognises them by it.
+constexpr uint32_t kCycleGroup = 0x009;
 
 // Packs the first four characters big-endian, s[0] in the top byte; s must have at least four
 // characters.
@@ -27,6 +36,28 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(s[1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(s[2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(s[3]));
+}
+
+// The texts for AnswerContent::kind. They are string literals, so the pointer in an answer stays
+// valid even when the model is gone.
+constexpr const char* kKindNull = "null";
+constexpr const char* kKindCommand = "command";
+constexpr const char* kKindCycle = "cycle";
+constexpr const char* kKindRead = "read";
+constexpr const char* kKindWrite = "write";
+constexpr const char* kKindUnknown = "unknown";
+
+// Kind of a word found in the command table. Only the group counts, so a word of the cycle group
+// that was added with defineCommand() is a cycle word like the default ones.
+const char* commandKind(uint32_t cmd) {
+  return groupOf(cmd) == kCycleGroup ? kKindCycle : kKindCommand;
+}
+
+// Sets everything but the data part, so that no branch of answer() can leave the kind out.
+void setPair(AnswerContent& out, uint32_t cmd, uint32_t value, const char* kind) {
+  out.cmd = cmd;
+  out.value = value;
+  out.kind = kind;
 }
 
 }  // namespace
@@ -113,9 +144,9 @@
   for (uint32_t p = 0; p <= 8; ++p) {
     // A value here is the fixed answer; an empty optional (echo) makes answer() return the
     // request's own value.
-    c[word(0x009, 1, p)] = 0u;  // cycle start: accepted
-    c[word(0x009, 0, p)] = echo;  // cycle stop / clear
-    c[word(0x009, 2, p)] = 0u;  // cycle state
+    c[word(kCycleGroup, 1, p)] = 0u;  // cycle start: accepted
+    c[word(kCycleGroup, 0, p)] = echo;  // cycle stop / clear
+    c[word(kCycleGroup, 2, p)] = 0u;  // cycle state
   }
   return c;
 }
@@ -168,33 +199,31 @@
 
 // Resolution order: word 0 answers {0,0}; a defined command answers with its fixed value or an
 // echo; a stored read returns its value. A write whose read partner is stored writes the request
-// value there and echoes it. Anything else gets the error word with value 0. The data part is
-// filled in every case, and the result is always true.
+// value there and echoes it. Anything else gets the error word with value 0. The branch taken also
+// decides out.kind: "null", "command" or "cycle", "read", "write", and "unknown" for the error
+// word. A write word without a stored partner is therefore "unknown", since nothing was written.
+// The data part is filled in every case, and the result is always true.
 bool BasicDeviceModel::answer(const Request& request, AnswerContent& out) {
   std::lock_guard<std::mutex> lock(mutex_);
   const uint32_t cmd = request.cmd;
   if (cmd == 0) {
-    out.cmd = 0;
-    out.value = 0;
+    setPair(out, 0, 0, kKindNull);
   } else if (auto c = commands_.find(cmd); c != commands_.end()) {
-    out.cmd = cmd;
-    out.value = c->second ? *c->second : request.value;
+    setPair(out, cmd, c->second ? *c->second : request.value, commandKind(cmd));
   } else if (auto r = store_.find(cmd); r != store_.end()) {
-    out.cmd = cmd;
-    out.value = r->second;
+    setPair(out, cmd, r->second, kKindRead);
   } else if (uint32_t partner = readPartner(cmd); partner != 0 && store_.count(partner) != 0) {
     store_[partner] = request.value;
-    out.cmd = cmd;
-    out.value = request.value;
+    setPair(out, cmd, request.value, kKindWrite);
   } else {
-    out.cmd = errorWord(cmd);
-    out.value = 0;
+    setPair(out, errorWord(cmd), 0, kKindUnknown);
   }
   fillData(request.head, out);
   return true;
 }
 
-// Fills only the data part, leaving out.cmd and out.value as they are.
+// Fills only the data part, leaving out.cmd, out.value and out.kind as they are: the request is not
+// carried out here, so there is no kind to report.
 void BasicDeviceModel::fillAnswerData(const Request& request, AnswerContent& out) {
   std::lock_guard<std::mutex> lock(mutex_);
   fillData(request.head, out);
